Saving an autostart entry reports success while the new text may still sit only in memory. If the power fails shortly afterwards, the entry can come back empty or as its old version. A save that reports success should have flushed the entry's contents to disk, and a failed flush should count as a failed save. The folder should be flushed as well where possible, without failing the save.

The write path sets the mode with fchmod, calls write_all, closes the descriptor and renames temp over file. That protects running readers, who find either the old entry or the new one. It promises nothing about a power cut, because write and close only hand data to the kernel's page cache. Depending on the file system, the rename can reach the disk before the data does, and after a restart the entry's name then points to an empty or incomplete file.

Two flushes are needed, and they have different weight. The file's contents must be flushed before the rename, so I add an fsync to the chain that computes ok, after write_all. If it fails, the rename is skipped and the existing failure branch takes over, with errno still holding the reason as long as close succeeds. The rename itself is a change to the folder, so the folder needs its own fsync afterwards. By then the new entry is already in place, and answering with an error would tell the caller that nothing changed when it did. I therefore make the folder flush an attempt whose result is ignored.

Calling sync() would be shorter, but it flushes every mounted file system and reports no error. Opening the file with O_SYNC would make each write wait, and it would still not cover the folder. A small helper around fsync serves both descriptors. It retries on EINTR, as an interrupted call says nothing about the disk, and it accepts EINVAL, which means that the descriptor does not support flushing. Without that exception, a save that works today could start failing on an unusual file system.

Take the path /home/u/.config/autostart/app.desktop on a disk that returns EIO when the data is flushed. At present write_all and close can both succeed, the rename goes through and the save counts as good. With the flush, ok becomes false, the old entry stays where it is and the caller gets the system's text for EIO. For a bare app.desktop, parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. A folder that can be written but not read cannot be opened with O_RDONLY; in that case its flush is skipped and the save still succeeds.

The login start-up code already treats a failed write as a change it could not make, so the extra failure needs no new handling there. A save may now wait for the disk, which should be acceptable for a small entry written when a setting changes. A test cannot easily cut the power, but it can pin down that a save to a normal folder still succeeds and leaves the exact text, that a bare file name works, and that a folder without read permission does not turn a good save into an error.

@@ -25,6 +25,30 @@
 std::string os_text(int code) {
   const char* d = ::strerrordesc_np(code);
   return d ? d : "system error";
+}
+
+// Flushes the descriptor to the disk, retrying interrupted calls. EINVAL means that the descriptor
+// does not support flushing, which is no failure of the write.
+bool flush_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it survives a power cut. This is only
+// an attempt: the rename has already happened, and a failure here would not undo it.
+void flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -72,9 +96,12 @@
   if (fd < 0) return fail(os_text(errno));
   // mkostemp creates the file for its owner only, so the usual mode is set before it takes the
   // target's place.
-  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text);
+  // The contents are flushed before the rename; otherwise a power cut could leave the target's name
+  // on an empty file.
+  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && flush_to_disk(fd);
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
+  if (ok) flush_folder_of(file);
   if (!ok) {
     // Kept because unlink may overwrite errno.
     int saved = errno;
